The random test in the highlighter's suite only checks that the highlighter's own whole repaint agrees with the base class. If both painted the same wrong colours, it would still pass. We want randomly generated codings checked against the painting rules themselves: own colour, the overlap colour for codings that overlap, and the current coding on top, including while the current coding changes. The fixed cases should also cover chained overlaps, two codings on the same text, a coding that starts where a run ends, a current coding inside a run, and an overlap across two blocks.

The opening comment of this test file says that the highlighter's own whole repaint sets the formats that the base class sets. That is the only promise it makes about generated input. The loop behind it builds a random text and up to seven random codings and shows them in an item, and the result serves that comparison between two repaints.

Such a comparison shows agreement, not correctness. Both repaints run on the same highlighter with the same codings, and they probably share the code that decides each block's colours. If the overlap computation swallowed a neighbouring coding, both sides would show the same wrong colour and the comparison would still succeed. The generated input is good at finding odd arrangements, but nothing judges what is painted for them.

The fixed rows do judge the result, since they spell out the ranges. The row next to the place I want to extend has [5, 8) and [10, 15) inside [0, 20) and expects one run of 20 characters. In that arrangement the first coding already covers the whole run, so a highlighter that never extended a run beyond its first coding would still pass this row.

What I want is a second opinion that is independent of the highlighter. The rules are short enough to state per character. A character inside the current coding takes that coding's colour. Otherwise, a character inside a coding that overlaps some other coding takes the fixed colour #375687, and a character inside a coding that overlaps nothing takes that coding's own colour. Any remaining character is plain.

I decide this per character and by comparing each coding with all the others, although that is slow. The highlighter works with overlap runs, and repeating that algorithm in the test would risk repeating its mistakes. The pairwise rule gives the same answer as runs do: in a chain of overlapping codings, every member overlaps at least one other member, so the whole chain takes the overlap colour. With texts below 120 characters and at most seven codings, the cost does not matter.

The expected result has to come out in the form that `painted()` returns, so `expectedPaint()` walks the blocks of the document, joins neighbouring characters of equal colour and writes block, start, length and the two colours. It takes positions from `block.position()` and leaves out the separator, which `block.length()` includes. Reading the blocks from the document saves me from splitting the text a second time and from making assumptions about how line feeds become blocks.

The text colour needs a decision. The rows pair black with yellow and white with red and with the overlap colour, but I know of no such expectation for the green, the dark grey or the white in the random test's colour list. Guessing the contrast rule for those would make the test assert something that nothing here settles. The new test therefore generates red and yellow codings only, which keeps the full comparison of background and foreground exact.

The existing random test keeps its wider colour list, because it needs no knowledge of the text colour. Both tests need the same kind of input, so I move the generation into `randomText()` and `randomCodings()`. The order of the draws must stay as it is: text length, characters, number of codings, then start, length and colour of each coding. With that order and the unchanged seed, the existing test sees the same cases as before, and `count` still bounds the id that it makes current.

The current coding deserves more than one random choice per round. `SourceHighlighter` repaints only the old and the new coding's ranges when the current one changes, so a mistake there would leave stale colour behind. The new test compares once after `show()` and then makes every coding current in turn, from the highest id down to 0. Id 0 belongs to no coding, so the last step must bring back the paint without a current coding. No whole repaint is requested between the steps, because that would hide stale colour.

The chain makes a good example. The codings are [0, 10), [8, 18) and [16, 24), so the first and the third do not meet. Today no row has this shape next to the nested one. The new row expects `0:0+24:#375687/#ffffff`. A run that was only ever measured against its first coding would stop at 18 and fail the row. The per-character rule agrees with the row: position 20 lies only in the third coding, which overlaps the second, so it takes the overlap colour.

A second example puts the current coding inside a run: [0, 20) in red, [5, 15) in yellow, with the yellow one current. The expected ranges are `0:0+5` in the overlap colour, `0:5+10` in yellow with black text, and `0:15+5` in the overlap colour again. The run has to be split in two around the current coding. A current coding at the start of a run would leave only one remainder and could not show that.

Three more rows pin boundaries. With [0, 10), [5, 15) and [15, 20), the last coding starts exactly where the run ends, so it must keep its yellow. Two red codings on [3, 9) overlap completely and must show the overlap colour although their own colours are equal. In a text whose second block starts at position 11, [5, 15) and [8, 18) make the run [5, 18), which is five characters in block 0 and seven in block 1.

I keep these as named rows even though random input can hit the same shapes. When a row fails, its name says which rule is broken, whereas a failing random round still has to be worked out from its ranges. The random test gets a fixed seed of its own, so a failing round comes back on the next run.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which I include explicitly. The opening comment should mention the new check, and the test class needs the new slot. No existing expectation is loosened, and the highlighter itself stays untouched. The one assumption that I cannot settle from the tests alone is that overlaps chain without limit, but the nested row's wording about joining codings into one run points that way.

@@ -1,6 +1,7 @@
 // The source highlighter on the formats of the text item's document: what it paints for
 // codings, overlaps and the current coding, how repaints are coalesced and limited to their
-// range, and that its own whole repaint sets the formats that the base class sets.
+// range, that random codings are painted by the same rules, and that its own whole repaint sets
+// the formats that the base class sets.
 
 #include "helper.h"
 #include "sourcehighlighter.h"
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,83 @@
         block.layout()->clearFormats();
 }
 
+bool overlapping(const Coding &a, const Coding &b)
+{
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// The background that the painting rules give the character at position; empty for plain text.
+// It looks at one character and at pairs of codings only, and so shares no idea of runs with the
+// highlighter: each member of a run overlaps some other member.
+QString expectedColor(const QList<Coding> &list, int current, int position)
+{
+    QString result;
+    for (const Coding &c : list) {
+        if (position < c.start || position >= c.start + c.length)
+            continue;
+        if (c.id == current)
+            return c.color;
+        const bool shared = std::any_of(list.begin(), list.end(), [&c](const Coding &other) {
+            return other.id != c.id && overlapping(c, other);
+        });
+        result = shared ? QStringLiteral("#375687") : c.color;
+    }
+    return result;
+}
+
+// What painted() must return for the codings, which have to be red (#ff0000) or yellow (#ffff00):
+// the text is black on yellow, and white on red and on the overlap colour.
+QStringList expectedPaint(QTextDocument *document, const QList<Coding> &list, int current)
+{
+    QStringList result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The length of a block includes its separator, which is never painted.
+        const int length = block.length() - 1;
+        int start = 0;
+        while (start < length) {
+            const QString color = expectedColor(list, current, block.position() + start);
+            int end = start + 1;
+            while (end < length && expectedColor(list, current, block.position() + end) == color)
+                ++end;
+            if (!color.isEmpty())
+                result.append(QStringLiteral("%1:%2+%3:%4/%5")
+                                  .arg(block.blockNumber())
+                                  .arg(start)
+                                  .arg(end - start)
+                                  .arg(color, color == QLatin1String("#ffff00")
+                                                  ? QStringLiteral("#000000")
+                                                  : QStringLiteral("#ffffff")));
+            start = end;
+        }
+    }
+    return result;
+}
+
+// 1 to 119 characters, about one in eight of them a line feed.
+QString randomText(QRandomGenerator &random)
+{
+    QString text;
+    const int length = random.bounded(1, 120);
+    for (int i = 0; i < length; ++i)
+        text += random.bounded(8) == 0 ? QLatin1Char('\n') : QChar('a' + random.bounded(26));
+    return text;
+}
+
+// Up to seven codings of a text of length characters, with the ids from 1 on.
+QList<Coding> randomCodings(QRandomGenerator &random, int length, const QStringList &colors)
+{
+    QList<Coding> list;
+    const int count = random.bounded(0, 8);
+    for (int i = 0; i < count; ++i) {
+        // The upper bound of bounded() is exclusive: the start lies inside the text and the
+        // length runs from 1 to length - start, so no coding reaches past the end.
+        const int start = random.bounded(length);
+        list.append({i + 1, start, random.bounded(1, length - start + 1),
+                     colors.at(random.bounded(colors.size()))});
+    }
+    return list;
+}
+
 // An item showing text with the codings painted.
 void show(TessaroTextEdit &item, const QString &text, const QList<Coding> &list)
 {
@@ -101,6 +181,7 @@
     void removalOfAnUnknownCodingRepaintsNothing();
     void codingPushedAgainReplacesItself();
     void wholeRepaintEqualsTheBaseClass();
+    void randomCodingsFollowTheRules();
     void selectionSurvivesRehighlight();
 };
 
@@ -138,6 +219,27 @@
     QTest::addRow("nested codings make one run")
         << line << QList<Coding>{{1, 0, 20, red}, {2, 5, 3, yellow}, {3, 10, 5, red}} << -1 << true
         << QStringList{"0:0+20:#375687/#ffffff"};
+    // [0, 10) and [16, 24) do not meet, but [8, 18) overlaps both.
+    QTest::addRow("a chain of overlaps is one run")
+        << line << QList<Coding>{{1, 0, 10, red}, {2, 8, 10, yellow}, {3, 16, 8, red}} << -1 << true
+        << QStringList{"0:0+24:#375687/#ffffff"};
+    // The run [0, 15) ends where coding 3 starts, so coding 3 is no part of it.
+    QTest::addRow("a coding touching a run keeps its colour")
+        << line << QList<Coding>{{1, 0, 10, red}, {2, 5, 10, yellow}, {3, 15, 5, yellow}} << -1
+        << true << QStringList{"0:0+15:#375687/#ffffff", "0:15+5:#ffff00/#000000"};
+    QTest::addRow("two codings of the same text overlap")
+        << line << QList<Coding>{{1, 3, 6, red}, {2, 3, 6, red}} << -1 << true
+        << QStringList{"0:3+6:#375687/#ffffff"};
+    // The current coding [5, 15) splits the run [0, 20) in two.
+    QTest::addRow("current coding inside a run")
+        << line << QList<Coding>{{1, 0, 20, red}, {2, 5, 10, yellow}} << 2 << true
+        << QStringList{"0:0+5:#375687/#ffffff", "0:5+10:#ffff00/#000000",
+                       "0:15+5:#375687/#ffffff"};
+    // Block 1 starts at 11, so the run [5, 18) has 5 characters in block 0 and 7 in block 1.
+    QTest::addRow("an overlap over two blocks")
+        << QStringLiteral("0123456789\n") + line
+        << QList<Coding>{{1, 5, 10, red}, {2, 8, 10, yellow}} << -1 << true
+        << QStringList{"0:5+5:#375687/#ffffff", "1:0+7:#375687/#ffffff"};
     // The separator at position 10 counts, so block 1 starts at 11. Of [5, 30), block 0 gets 5 to
     // 10 and block 1 gets 11 to 30, which is 19 characters.
     QTest::addRow("a coding over two blocks")
@@ -308,19 +410,9 @@
     // #375687 is also the overlap colour, so a coding can look just like an overlap run beside it.
     const QStringList colors = {"#ff0000", "#00ff00", "#375687", "#202020", "#ffffff"};
     for (int round = 0; round < 40; ++round) {
-        QString text;
-        const int length = random.bounded(1, 120);
-        for (int i = 0; i < length; ++i)
-            text += random.bounded(8) == 0 ? QLatin1Char('\n') : QChar('a' + random.bounded(26));
-        QList<Coding> list;
-        const int count = random.bounded(0, 8);
-        for (int i = 0; i < count; ++i) {
-            // The upper bound of bounded() is exclusive: the start lies inside the text and the
-            // length runs from 1 to length - start, so no coding reaches past the end.
-            const int start = random.bounded(length);
-            list.append({i + 1, start, random.bounded(1, length - start + 1),
-                         colors.at(random.bounded(colors.size()))});
-        }
+        const QString text = randomText(random);
+        const QList<Coding> list = randomCodings(random, text.size(), colors);
+        const int count = list.size();
         TessaroTextEdit item;
         show(item, text, list);
         // Gives -1 to count. The ids run from 1 to count, so -1 and 0 stand for no listed coding.
@@ -337,6 +429,28 @@
     }
 }
 
+// The paint of random codings against the rules themselves, not against another repaint.
+void SourceHighlighterTest::randomCodingsFollowTheRules()
+{
+    QRandomGenerator random(57);
+    // The two colours for which expectedPaint() knows the colour of the text.
+    const QStringList colors = {"#ff0000", "#ffff00"};
+    for (int round = 0; round < 40; ++round) {
+        const QString text = randomText(random);
+        const QList<Coding> list = randomCodings(random, text.size(), colors);
+        TessaroTextEdit item;
+        show(item, text, list);
+        QTextDocument *document = documentOf(item);
+        QCOMPARE(painted(document), expectedPaint(document, list, -1));
+        // Each coding is current once. Id 0 is no coding, so the last step leaves none current.
+        // No whole repaint is asked for in between, so paint left over from a step would show.
+        for (int current = list.size(); current >= 0; --current) {
+            item.highlighter()->setCurrentHighlight(current);
+            QCOMPARE(painted(document), expectedPaint(document, list, current));
+        }
+    }
+}
+
 void SourceHighlighterTest::selectionSurvivesRehighlight()
 {
     TessaroTextEdit item;
